SpaceSectionsBelow walks a section polygon several times: the clip at the water builds a second polygon, the turn into the floating frame rewrites it vertex by vertex, and the integration then goes over it again. Even a polygon lying wholly under water is copied at the clip. The clip also evaluates the water plane twice for each vertex. Sections are taken station by station, so this work recurs throughout a hydrostatic calculation. Clip, turn and integrate a polygon in a single pass over its vertices, without an intermediate copy. The sums must stay the same.

The present code handles a section polygon in three stages. ClipBelow takes the polygon and returns a new TMavaSectionPolygon, which is assigned back over poly. If a Frame is given, a second loop replaces each point by its ShipToFloating image. PolygonSums then reads the finished polygon once more to form the integrals. The stages are easy to follow, but each one is a complete pass over the vertices.

The clip is the most expensive in memory. Its result grows by push_back without a reserve, so even a small outline probably takes several allocations. A polygon entirely below the water goes through the same path and comes out as an exact copy of itself. The hull integration asks for these sums for each station with a water plane, so the copies are made again and again in one calculation.

The clip also does its arithmetic twice. For every edge it computes da at the start and db at the end, and the end of one edge is the start of the next. A polygon of n vertices therefore costs 2n evaluations of the water plane. Carrying db over as the next da brings that down to n + 1, because the first vertex is measured once before the loop and once more when the outline closes.

None of the stages needs the whole polygon at once. The clip looks at two neighbouring vertices, the turn looks at one, and the integration is a fan that needs the first vertex, the previous one and the current one. So the vertices can flow straight through: the clip hands each surviving point on, the point is turned if there is a frame, and the integrals take it in. That removes the reason for the intermediate polygon altogether.

A smaller remedy would be a scratch polygon kept outside the loop, cleared and refilled for each clip. It would save most of the allocations, but it would keep the separate passes and add a buffer whose state has to be managed. Another option is to test first whether the polygon lies wholly under water and skip the clip, which helps only that case and adds yet another pass. Streaming the vertices covers all of this with less machinery.

For the clip I make ClipBelow a template over the callable that receives the vertices. A std::function parameter would also work, but it adds an indirect call per vertex in a routine whose purpose is to be cheap. The function stays in the anonymous namespace, so the template concerns no other file. The distances come from DistanceToPlane, which forms the same expression in the same order as the written-out one and is already available through the base unit.

The integration becomes a small class, TPolygonIntegrals, because it now has to remember things between vertices: the first vertex q, the latest vertex a, and the sums s. I keep those short names on purpose, so that the triangle arithmetic can stay exactly as it is written. The first two vertices only start the fan. From the third on, each vertex closes one triangle with q and a, and then becomes the new a.

The order of operations matters for the requirement that the sums stay the same. The clip emits points in the order in which it used to append them, and the fan still starts at the first of them, so the same triangles are added in the same sequence. The sign is still settled only once the outline is complete, since a concave outline can have negative triangles in a positive total. Positive() therefore negates the area, the moments and the second moments together at the end, not per triangle.

Take a station at x = 2 with the square (2,0,0), (2,2,0), (2,2,2), (2,0,2) and water at z = 1. The distances are -1, -1, 1 and 1. The present clip evaluates the plane eight times and builds a polygon of (2,0,0), (2,2,0), (2,2,1) and (2,0,1), which is then integrated to an area of 2 with a moment in z of 1 about the origin. The new walk evaluates the plane five times and sends the same four points directly to the integrals. They form two triangles of area 1 each, so the area is again 2 and the moment in z again 1.

A polygon above the water shows the other end. With distances 1, 2 and 3 nothing survives the clip. Today an empty polygon is returned and PolygonSums leaves early because it has fewer than three points. In the new form no vertex ever arrives, so the sums keep their zero defaults. A triangle that only touches the water, with distances 0, 1 and 1, yields one vertex and no crossing, because the crossing tests are strict. One vertex does not close a triangle, so that case gives zero in both forms too.

There is one new trap. Measuring the first vertex before the loop reads Poly[0], which the present loop never does for an empty polygon. A section source could conceivably deliver one, so ClipBelow has to return at once when n is 0. Without a water plane the vertices are passed on by a plain loop, which does nothing for an empty polygon and needs no guard.

The clip must still come before the turn, since the water plane is given in ship coordinates. In the new walk this holds by construction: ClipBelow works on the untouched ship coordinates, and ShipToFloating is applied only to the points it hands on. The polygons delivered by the source are no longer overwritten, so add can take its list by constant reference. The header comment should say that the three steps now share one walk, because that explains why the functions are shaped this way.

Tests should pin the sums rather than the mechanism. The square above is a good case, together with its reversed outline, which must give the same positive area and moments. I would add a concave outline cut so that the water separates two parts, a polygon entirely below the water compared with the call without water, one entirely above it, and an empty one. A waterplane case with a frame that heels or shifts the points should check XX and YY, since those depend on the turned coordinates. For ordinary and subtracted lists, the present sign and permeability weighting should come out as before.

@@ -3,7 +3,8 @@
  * section source of each space for its polygons in the plane, clips them at the water, turns them
  * into the floating frame if one is given, and weighs the integrals with sign and permeability.
  * TakeOffSection then subtracts such sums from a section's area and centroid. The clip has to
- * precede the turn, because the water plane is tested against ship coordinates.
+ * precede the turn, because the water plane is tested against ship coordinates. Clip, turn and
+ * integration share one walk over a polygon's vertices, so that no copy of it is made.
  */
 #include "hydrostatics/MavaSpaceSections.h"
 
@@ -14,39 +15,48 @@
 
 namespace {
 
-// The part of Poly on the negative side of Water (one half-plane clip).
-TMavaSectionPolygon ClipBelow(const TMavaSectionPolygon& Poly, const T3DPlane& Water) {
-  TMavaSectionPolygon out;
+// Hands the vertices of the part of Poly on the negative side of Water (one half-plane clip) to
+// Emit, in the order of the outline.
+template <class TEmit>
+void ClipBelow(const TMavaSectionPolygon& Poly, const T3DPlane& Water, TEmit&& Emit) {
   const std::size_t n = Poly.size();
+  if (n == 0) return;
+  // The distance at the end of one edge is carried over as that at the start of the next.
+  double da = DistanceToPlane(Poly[0], Water);
   for (std::size_t i = 0; i < n; ++i) {
     const T3DCoordinate& a = Poly[i];
     const T3DCoordinate& b = Poly[(i + 1) % n];
-    const double da = Water.A * a.X + Water.B * a.Y + Water.C * a.Z + Water.D;
-    const double db = Water.A * b.X + Water.B * b.Y + Water.C * b.Z + Water.D;
+    const double db = DistanceToPlane(b, Water);
     // A vertex exactly on the plane is kept here, and the strict tests below then add no second
     // point for it.
-    if (da <= 0.0) out.push_back(a);
+    if (da <= 0.0) Emit(a);
     if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) {
       // The signs differ strictly, so the divisor is never zero: da = -1 and db = 3 give t = 0.25.
       const double t = da / (da - db);
-      out.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t});
+      Emit(T3DCoordinate{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t});
     }
+    da = db;
   }
-  return out;
 }
 
-// One polygon's integrals about Ref, its orientation made positive. Flat
+// One polygon's integrals about Ref, summed while its vertices arrive. Flat
 // measures in x and y (the floating waterplane), otherwise in the plane of
 // unit normal M.
-TMavaSpaceSectionSums PolygonSums(const TMavaSectionPolygon& P, bool Flat, const double M[3], const T3DCoordinate& Ref) {
-  TMavaSpaceSectionSums s;
-  if (P.size() < 3) return s;
-  auto rel = [&](const T3DCoordinate& p) { return T3DCoordinate{p.X - Ref.X, p.Y - Ref.Y, p.Z - Ref.Z}; };
-  const T3DCoordinate q = rel(P[0]);
+class TPolygonIntegrals {
+public:
+  TPolygonIntegrals(bool AFlat, const double AM[3], const T3DCoordinate& ARef)
+      : Flat(AFlat), M{AM[0], AM[1], AM[2]}, Ref(ARef) {}
+
+  // Takes the next vertex of the outline; from the third on, each closes a triangle.
   // A fan of signed triangles from the first vertex; where a concave outline makes triangles
   // overlap, the negative ones cancel the excess.
-  for (std::size_t i = 1; i + 1 < P.size(); ++i) {
-    const T3DCoordinate a = rel(P[i]), b = rel(P[i + 1]);
+  void Add(const T3DCoordinate& P) {
+    const T3DCoordinate b{P.X - Ref.X, P.Y - Ref.Y, P.Z - Ref.Z};
+    if (Count < 2) {
+      if (Count++ == 0) q = b;
+      a = b;
+      return;
+    }
     const double ux = a.X - q.X, uy = a.Y - q.Y, uz = a.Z - q.Z;
     const double vx = b.X - q.X, vy = b.Y - q.Y, vz = b.Z - q.Z;
     const double w = Flat ? 0.5 * (ux * vy - uy * vx)
@@ -58,17 +68,25 @@
     // Exact for a triangle: x values 0, 1, 0 with w = 0.5 give 1/12.
     s.XX += w / 6.0 * (q.X * q.X + a.X * a.X + b.X * b.X + q.X * a.X + a.X * b.X + b.X * q.X);
     s.YY += w / 6.0 * (q.Y * q.Y + a.Y * a.Y + b.Y * b.Y + q.Y * a.Y + a.Y * b.Y + b.Y * q.Y);
+    a = b;
   }
+
+  // The sums with the orientation made positive, once the outline is complete.
   // Area and moments change sign together, so the centroid stays the same whichever way the
   // outline runs.
-  if (s.Area < 0.0) {
-    s.Area = -s.Area;
-    s.Moment = {-s.Moment.X, -s.Moment.Y, -s.Moment.Z};
-    s.XX = -s.XX;
-    s.YY = -s.YY;
+  TMavaSpaceSectionSums Positive() const {
+    if (s.Area < 0.0) return {-s.Area, {-s.Moment.X, -s.Moment.Y, -s.Moment.Z}, -s.XX, -s.YY};
+    return s;
   }
-  return s;
-}
+
+private:
+  bool Flat;
+  double M[3];
+  T3DCoordinate Ref;
+  T3DCoordinate q, a;  // the first and the latest vertex, relative to Ref
+  int Count = 0;       // the vertices taken, counted up to two
+  TMavaSpaceSectionSums s;
+};
 
 }  // namespace
 
@@ -85,12 +103,16 @@
     std::vector<TMavaSectionPolygon> ordinary, subtracted;
     if (!source->IntersectPlane(Cut, ordinary, subtracted)) continue;
     const double p = source->SectionPermeability();
-    auto add = [&](std::vector<TMavaSectionPolygon>& List, double Sign) {
-      for (TMavaSectionPolygon& poly : List) {
-        if (Water) poly = ClipBelow(poly, *Water);
-        if (Frame)
-          for (T3DCoordinate& pt : poly) pt = Frame->ShipToFloating(pt);
-        const TMavaSpaceSectionSums s = PolygonSums(poly, Frame != nullptr, m, Ref);
+    auto add = [&](const std::vector<TMavaSectionPolygon>& List, double Sign) {
+      for (const TMavaSectionPolygon& poly : List) {
+        TPolygonIntegrals integrals(Frame != nullptr, m, Ref);
+        auto take = [&](const T3DCoordinate& pt) { integrals.Add(Frame ? Frame->ShipToFloating(pt) : pt); };
+        if (Water) {
+          ClipBelow(poly, *Water, take);
+        } else {
+          for (const T3DCoordinate& pt : poly) take(pt);
+        }
+        const TMavaSpaceSectionSums s = integrals.Positive();
         // At permeability 0.95, ordinary polygons of 10 and subtracted ones of 4 leave 9.5 - 3.8 =
         // 5.7.
         const double f = Sign * p;
